ViewController.cpp repeats two routines. The searches for the nearest navigation, tab bar and split view controller use the same climb through the parents, but only one of them explains why it starts at the parent. The two safe-area inset setters likewise repeat the same compare, store and relayout steps, and only one says why equal insets stop early. State each rule once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: every lookup and both setters must behave exactly as they do now.

The three lookups navigationController, tabBarController and splitViewController share one body. Each starts at parent(), climbs with up = up->parent(), tries a dynamic_pointer_cast on every step, and returns the first match or nullptr. The only real difference between them is the target type of the cast; the local names navigation, tabs and split carry no meaning beyond that. The setters setAdditionalSafeAreaInsets and setContainerInsets repeat each other in the same way: compare with the stored value, return if equal, store, then call safeAreaMoved(view_). Only the member they write differs.

The cost is not speed but drift. The decision to start at the parent rather than at the controller itself matters to all three searches, yet its comment stands only in navigationController. Likewise, the remark that equal insets spare a walk through the view tree stands only in setAdditionalSafeAreaInsets. Someone who changes one copy has no hint that the others rely on the same rule, and a reader of tabBarController has to compare the loops to learn that they agree.

For the searches I want a function template, nearestAncestor, parameterised on the controller type and taking the starting controller by const reference. The type has to be known at compile time, because each public method returns a shared_ptr to its own class. A runtime predicate would find the right controller but still leave each caller to cast the result. The template needs only parent(), which is public and const, so it can be a free function in the anonymous namespace that already holds safeAreaMoved. A private member would mean a declaration in the header for something that only this source file uses.

For the setters, a plain function is enough. replaceInsets takes the stored insets by reference, the new ones by value and the view, and performs the same three steps in the same order. The members are private, but the setters are members themselves and may pass references to them. I considered having safeAreaMoved do the comparison, but it calls itself for each subview and knows nothing about insets, so the check belongs one level above it.

A nested case shows that the search keeps its results. Take an outer navigation controller that contains an inner one, which in turn contains a page. Today the page's navigationController() gives the inner controller, the inner one's gives the outer, and the outer one's gives null because it has no parent. With nearestAncestor the climb starts at controller.parent() for the same three objects, so the answers are again inner, outer and null. The page's tabBarController() walks through both navigation controllers, no cast matches, and it returns null before and after.

The insets follow the same pattern. Suppose containerInsets_ is zero on every side and a container passes a top inset of 44. Today the values differ, 44 is stored, and safeAreaMoved runs. A second call with the same insets returns at the comparison. Under replaceInsets the first call stores 44 and runs safeAreaMoved, and the second returns early. When the view is not loaded, view_ is null; the insets are still stored first, and the null pointer goes to safeAreaMoved just as it does now.

Lifetimes deserve a look, since the helpers take references. In the climb, up stays a shared_ptr, so each ancestor is held while it is examined, and the match is returned as a shared_ptr of its own. In replaceInsets the reference to the stored insets is not used after the assignment, so whatever the relayout sets off cannot make it matter. The public signatures stay as they are, which counts because callers use these lookups directly: the web message handler, for instance, compares a split controller with the result of splitViewController().

Tests should pin the behaviour that the shared code now carries for everyone. For each of the three types, a controller below two nested containers should find the nearer one, a container should find the outer one rather than itself, and a controller with no parent should get null. For both setters, a changed value should mark the loaded root view as needing layout, an equal value should leave a view that is already laid out unmarked, and a value set before the view is loaded should be readable afterwards.

@@ -156,19 +156,31 @@
     for (auto& subview : view->subviews()) safeAreaMoved(subview);
 }
 
+// Stores the new insets, then has the view tree lay out again. Equal insets stop here, which
+// spares a walk through the whole view tree.
+void replaceInsets(EdgeInsets& stored, EdgeInsets insets, const std::shared_ptr<View>& view) {
+    if (insets == stored) return;
+    stored = insets;
+    safeAreaMoved(view);
+}
+
+// The nearest controller of type Kind up the parents, or null. The search starts at the parent,
+// so a container asking for its own kind finds an outer one or null, not itself.
+template <typename Kind>
+std::shared_ptr<Kind> nearestAncestor(const ViewController& controller) {
+    for (auto up = controller.parent(); up; up = up->parent())
+        if (auto found = std::dynamic_pointer_cast<Kind>(up)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void ViewController::setAdditionalSafeAreaInsets(EdgeInsets insets) {
-    // Equal insets stop here, which spares a walk through the whole view tree.
-    if (insets == additionalInsets_) return;
-    additionalInsets_ = insets;
-    safeAreaMoved(view_);
+    replaceInsets(additionalInsets_, insets, view_);
 }
 
 void ViewController::setContainerInsets(EdgeInsets insets) {
-    if (insets == containerInsets_) return;
-    containerInsets_ = insets;
-    safeAreaMoved(view_);
+    replaceInsets(containerInsets_, insets, view_);
 }
 
 unsigned ViewController::supportedInterfaceOrientations() const {
@@ -200,11 +212,7 @@
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-    // The search starts at the parent, so a navigation controller asking for its own finds an
-    // outer one or null, not itself.
-    for (auto up = parent(); up; up = up->parent())
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(up)) return navigation;
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 std::shared_ptr<TabBarItem> ViewController::tabBarItem() {
@@ -217,15 +225,11 @@
 void ViewController::setTabBarItem(std::shared_ptr<TabBarItem> item) { tabBarItem_ = std::move(item); }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-    for (auto up = parent(); up; up = up->parent())
-        if (auto tabs = std::dynamic_pointer_cast<TabBarController>(up)) return tabs;
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 std::shared_ptr<SplitViewController> ViewController::splitViewController() const {
-    for (auto up = parent(); up; up = up->parent())
-        if (auto split = std::dynamic_pointer_cast<SplitViewController>(up)) return split;
-    return nullptr;
+    return nearestAncestor<SplitViewController>(*this);
 }
 
 void ViewController::setSceneOrigin(std::shared_ptr<SceneResource> scene, std::string identifier) {
